A test certificate from the TLS front can be for one name at most, so no test can reach the simulator under both an address and a DNS name with the same certificate. Let the certificate's `host` list several names separated by spaces, with the first as common name. A single name must work as before.

`useCertificate` passes `certificate.host` to `makeCert` twice, as the common name and as `altName`. `makeCert` then treats `altName` as one value: it asks `QHostAddress` once whether the whole string is an address, and puts a single "DNS:" or "IP:" in front of it. With the host "127.0.0.1 kamera.example.com", the string as a whole is not an address, so the extension text is "DNS:127.0.0.1 kamera.example.com". That is one DNS name containing a space, which matches neither the address nor the DNS name.

I split `altName` on spaces in `makeCert` and decide between "DNS:" and "IP:" for each name separately. The same host then gives "IP:127.0.0.1,DNS:kamera.example.com", which is the comma-separated form that OpenSSL's config text expects. A list member in `Certificate` would be more explicit, but it would change the struct that callers fill in, and they already pass `host` as a plain `QString`. I prefer a space to a comma as separator because a host name or address contains no space, while the comma already has a meaning in the extension text.

The common name needs its own treatment, because the full list would otherwise end up in the subject. `useCertificate` therefore takes the first non-empty section of `host` for it, here "127.0.0.1", and still hands the complete list over as `altName`. Repeated or leading spaces create no empty entries. For the single host "kamera.example.com", the extension text remains "DNS:kamera.example.com" and the common name remains the same string, so the default certificate and the existing named one keep their names. An empty host yields an empty extension text instead of a bare "DNS:"; OpenSSL should refuse both.

A test should call `useCertificate` with the two names and the simulator's authority as signer, then let a client that trusts this authority verify the certificate once for each name. A third name outside the list should still be rejected, and a single-name certificate should keep its common name.

@@ -9,6 +9,7 @@
 #include "TlsFront.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <openssl/err.h>
@@ -78,7 +79,16 @@
         ok = addExtension(cert, issuer ? issuer : cert, NID_basic_constraints, "critical,CA:TRUE")
             && addExtension(cert, issuer ? issuer : cert, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        const QByteArray san = (QHostAddress(altName).isNull() ? "DNS:" : "IP:") + altName.toUtf8();
+        // altName may hold several names separated by spaces; each gets its own entry, typed as a
+        // DNS name or an IP address.
+        QByteArray san;
+        const QStringList hosts = altName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &host : hosts) {
+            if (!san.isEmpty())
+                san += ',';
+            san += QHostAddress(host).isNull() ? "DNS:" : "IP:";
+            san += host.toUtf8();
+        }
         ok = addExtension(cert, issuer ? issuer : cert, NID_subject_alt_name, san.constData());
     }
     // The half-built certificate is freed here, so callers only need to check for null.
@@ -133,7 +143,10 @@
     if (!key)
         return false;
     X509 *issuer = certificate.bySimCa ? mCaCert : nullptr;
-    X509 *cert = makeCert(key, certificate.host, certificate.host, issuer, issuer ? mCaKey : key, false,
+    // The host may list several names separated by spaces: the certificate is valid for each, and
+    // the first is also its common name.
+    const QString commonName = certificate.host.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    X509 *cert = makeCert(key, commonName, certificate.host, issuer, issuer ? mCaKey : key, false,
                           certificate.expired, mSerial++);
     // A new context has new ticket keys, so no session of the old certificate resumes.
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
